The PDF tests print a report only as a whole, although PrintDocument also takes a first and a last page. A mistake in the range, such as one page too many or a range to the end cut short, would go unnoticed. Please cover a single page, a range from the start and a range to the end, and check that the printed pages keep the whole report's page numbers and count.

ThePrinterDeviceBreaksPagesTheSameWay sets up a QPrinter that writes a PDF file, calls PrintDocument(doc, printer), and compares the text of that file with the text of the file WritePdf makes. The call leaves out the last two parameters of PrintDocument, so their defaults apply: first is 1 and last is 0. devices.h describes the range as 1-based and inclusive, with 0 meaning "to the end". These are the conventions that an off-by-one error breaks, and a call with the defaults exercises only the 0 and never a first page other than 1.

The expected value is already at hand. The PDF written directly from the same Document gives one string per page, so a printed range has to equal the matching slice of that vector. For a three-page report, the present call yields pages 1, 2 and 3 and nothing else is asked for. With first 2 and last 2 the new test expects the second page alone, with 1 and 2 it expects the first two pages, and with 2 and 0 it expects the second and third. If last were treated as exclusive, the range 1 to 2 would give one page and the comparison would fail. If 0 were taken literally, the range 2 to 0 would give no match either.

Comparing whole page texts also pins the numbering. Document::text resolves page numbers and counts from the document and the page, not from the printout, so a lone second page should still say that it is page 2 of 3. A printer path that renumbered the pages of a range would produce a different string from the slice. I therefore need no separate check on the page text. I do assert that the direct file has three pages before indexing into it, because a wrong fixture should fail cleanly rather than read past the end of the vector.

The printer setup would otherwise be repeated, so I move it into a helper, PrintedPages, which takes the document, the path and an optional range and returns the pages as PdfPages reads them. Its defaults match those of PrintDocument, so the existing test keeps its whole-document comparison with the same resolution and output format. I could add the ranges to the existing test instead, but its name is about page breaks, and a failure in the range would then be reported under the wrong heading.

Each range prints to a file of its own, so a stale file from an earlier range cannot satisfy a later comparison, and the trace names the range that failed. I leave out ranges that lie beyond the last page or run backwards, since the comment in devices.h does not say what they should do, and a test should not settle that by accident.

@@ -100,6 +100,16 @@
   std::vector<std::string> out;
   for (const QString& page : pages) out.push_back(page.simplified().toStdString());
   return out;
+}
+
+// Pages first..last of doc (counted as PrintDocument counts them) printed to a PDF file at path, as PdfPages
+// reads them.
+std::vector<std::string> PrintedPages(const Document& doc, const QString& path, int first = 1, int last = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  PrintDocument(doc, printer, first, last);
+  return PdfPages(path);
 }
 
 bool Contains(const std::string& page, const QString& text) {
@@ -248,13 +258,8 @@
 
 TEST_F(PdfTest, ThePrinterDeviceBreaksPagesTheSameWay) {
   const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-  const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
   WritePdf(doc, direct);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
-  PrintDocument(doc, printer);
-  EXPECT_EQ(PdfPages(printed), PdfPages(direct));
+  EXPECT_EQ(PrintedPages(doc, dir.filePath(QStringLiteral("printed.pdf"))), PdfPages(direct));
 
   // Through the report's own print entry, as the run driver prints without a dialog.
   const QString viaReport = dir.filePath(QStringLiteral("report.pdf"));
@@ -267,6 +272,24 @@
   report->outputFileName = dir.filePath(QStringLiteral("device.pdf"));
   ASSERT_TRUE(report->print());
   EXPECT_EQ(PdfPages(report->outputFileName), PdfPages(direct));
+}
+
+// A range prints its own pages and no others, with the page numbers and the count of the whole report.
+TEST_F(PdfTest, APageRangePrintsItsPagesNumberedAsInTheWholeReport) {
+  const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+  WritePdf(doc, direct);
+  const std::vector<std::string> all = PdfPages(direct);
+  ASSERT_EQ(all.size(), 3u);
+  struct Range {
+    int first, last;  // 0: to the end
+    std::vector<std::string> pages;
+  };
+  for (const Range& r :
+       {Range{2, 2, {all[1]}}, Range{1, 2, {all[0], all[1]}}, Range{2, 0, {all[1], all[2]}}}) {
+    const QString name = QStringLiteral("range_%1_%2.pdf").arg(r.first).arg(r.last);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(PrintedPages(doc, dir.filePath(name), r.first, r.last), r.pages);
+  }
 }
 
 // A document built by hand: three pages, each with a rounded box, the same picture (its right half
